The "Reset Default" tests exercise one slow reader, with a restart of 7000 ms. After that reset they check only the log, the request codes, the wait, the closed USB device and the Load button.

Please cover readers that come back well before the pings begin and readers that stay away much longer. Also cover a reader that is already restarting when the operator presses the button, including a second press once it is up. Each of these cases should also confirm the recorded outcome and that the window is idle with the link closed, because a restarting reader is what an operator really meets.

The test named ReaderStillRestartingWhenThePingsBegin builds one ReaderModel with nRestartMs set to 7000, runs OnResetDefault once over USB, and looks at the result. It compares the log with reset_040A_usb.log, the request codes with four values, and the first long wait with 5000 ms. It then expects more than 5000 ms between the end of that wait and the end of the handler. This is a good case, but it is a single point on a scale that matters.

What it says about the window afterwards is thin. It checks that g_HidDevice is closed and that IDC_LOAD is enabled, and it stops there. It does not read GetRunOutcome, the progress bar, the Reset Default button, the message boxes or the serial port. The loop over rows, by contrast, ends with a full block of such checks: twelve EnableControl calls, both buttons enabled, the bar shown, not in marquee and at 0, both transports closed, and no message box.

So the slow reader, which is the case where leftover state is most likely, gets the weaker inspection. If the marquee kept running after an unanswered ping, the present lines would not notice. The strong block exists only inside the loop body, which is why the second test could not use it without copying it.

The first thing I want is therefore to make that block available to every test in the fixture. I move it unchanged into a method, ExpectIdleAndClosed, and let the loop call it. Every expectation keeps its value and its order, so the table loses nothing. The fixture already owns m_view and m_dlg, so the method needs no parameters.

One detail changes with the move. The block has an ASSERT_EQ on enables.size(), and in a helper a fatal failure returns from the helper, not from the test body. It still marks the test as failed, and it still prevents front() and back() from running on an empty vector. In the loop this means that a broken row no longer hides the rows after it, which I find acceptable and even useful.

The count of twelve also depends on the call record being empty when the handler starts. The loop clears m_view and m_pump.m_waits before each run, while the slow-reader test clears nothing. Attaching the window happens in the fixture constructor and may record calls of its own. I put the clearing and the call to OnResetDefault together in PressResetDefault, so that no test can use the state check with stale records by forgetting a line.

Next comes the scale of restart times. I turn the single case into four: 1000 and 4000 ms, where the reader is up before the plain wait of 5000 ms is over, and 7000 and 60000 ms, where it is not. I stay away from 5000 itself, because the reader restarts around the time it answers the reset while the wait begins slightly later. A value at the edge would test small timing details of the simulation more than the behaviour of the window.

Take 4000 ms as an example. The present lines never run it. Under the new lines, the reset goes out, the pump waits 5000 ms, and the reader has been back for roughly a second when the first ping arrives. The ping is answered, so the time after the wait must be below 2000 ms. With 7000 ms the ping falls into the restart and goes unanswered, so the time after the wait must still exceed 5000 ms, exactly as the present test demands.

The 60000 ms case should behave like the 7000 ms case, and the present expectations support this. They allow only one 0x1801 after 0x040A, so the window does not contact the reader again after the unanswered ping. Whether the reader would have returned after 7 seconds or after a minute cannot matter to it. The case pins down that the wait does end for a reader that stays away, instead of following the reader for as long as it takes.

In all four cases the log and the four request codes are the same, so those checks stay outside the branch. The outcome should be a default RunOutcome as well: the reader accepted 04-0A, and the log is the same one that a reset without a failure produces. I infer this last point from the matching log, so it is the expectation I would look at first if the new table failed. I rename the test, because its old name fits only half of its cases now.

The remaining situation is a reader that is restarting before the button is pressed at all. ReaderModel offers PowerCycle, which leaves the reader silent for nRestartMs, 3000 by default. The connect step pings the reader, so a restarting reader should look exactly like a silent one: a single 0x1801, a RunFailure::kConnect outcome, no wait of 5000 ms, and an idle window. I run this over RS-232, because reset_no_reader_rs232.log is the expected log for that situation, and I know of no golden file for a USB reader that is present but silent.

The more valuable half of that test is the second press. An operator who sees that no reader was found simply tries again a moment later. I advance m_clock by the configured restart time, assert that Restarting() is false, clear the reader's transcript and press again on the same window. Now the codes must be 0x1801, 0x2900, 0x04F0 and 0x1801, with one long wait. The outcome must be the default again, which shows that the earlier kConnect does not stick.

I considered forcing silence with ReaderFaults and its bSilent flag instead of PowerCycle. That would need SetFaults twice and would only repeat the idea of a silent reader. PowerCycle makes the silence end by the passing of time, which is the point of the case. I also install an empty FakeHidBackend there, so that nothing in the connect step can reach the HID devices of the machine that runs the tests.

I add no golden files, since this work concerns the test source alone, and the three existing logs that the new cases use should fit them as they are. I include cstdint directly because the new table spells out std::uint32_t for the restart time, and I mention the restarting readers in the opening comment. All waits run on the virtual clock, so even the 60000 ms case should cost practically no real time.

@@ -1,9 +1,10 @@
 // "Reset Default" against the simulated reader, in virtual time, on the
-// window's thread: both variants, every row of its failure table, the waits
-// after the reset, the outcome it records, and the window's state afterwards
-// on every path.
+// window's thread: both variants, every row of its failure table, readers that
+// restart before it or for long after it, the waits after the reset, the
+// outcome it records, and the window's state afterwards on every path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,30 @@
   }
   ~ResetDefaultTest() override {
     ResetProcessState();
+  }
+
+  // One press of "Reset Default"; the records of earlier ones are dropped.
+  void PressResetDefault() {
+    m_view.ClearCalls();
+    m_pump.m_waits.clear();
+    m_dlg.OnResetDefault();
+  }
+
+  // After a press: the window was busy from the first step to the last and
+  // is idle again, and the link is closed.
+  void ExpectIdleAndClosed() const {
+    const auto enables = m_view.CallsStartingWith("EnableControl(");
+    ASSERT_EQ(enables.size(), 12u);
+    EXPECT_EQ(enables.front(), "EnableControl(1000, false)");
+    EXPECT_EQ(enables.back(), "EnableControl(1020, true)");
+    EXPECT_TRUE(m_view.IsEnabled(IDC_LOAD));
+    EXPECT_TRUE(m_view.IsEnabled(IDC_RESET_DEFAULT));
+    EXPECT_TRUE(m_view.IsShown(IDC_PROGRESS));
+    EXPECT_FALSE(m_view.ProgressMarquee());
+    EXPECT_EQ(m_view.ProgressPos(), 0);
+    EXPECT_FALSE(g_Rs232Port.IsOpen());
+    EXPECT_FALSE(g_HidDevice.IsOpen());
+    EXPECT_TRUE(m_view.MessageBoxes().empty());
   }
 
   NotingPump m_pump;
@@ -113,10 +138,7 @@
     if (r.bReader && !r.bRs232) device = std::make_unique<SimHidDevice>(backend, reader, SimHidMode::Interrupt64);
     theApp.m_bR2DefNoEncKeys = r.bSwitch;
     SelectInterface(r.bRs232);
-    m_view.ClearCalls();
-    m_pump.m_waits.clear();
-
-    m_dlg.OnResetDefault();
+    PressResetDefault();
 
     EXPECT_TRUE(MatchesGolden(r.golden, m_view.LogText()));
     EXPECT_EQ(RequestCodes(reader), r.codes);
@@ -131,43 +153,75 @@
     } else {
       EXPECT_TRUE(m_pump.WaitsOfAtLeast(5000).empty());
     }
-    // Busy from the first step to the last, then idle again.
-    const auto enables = m_view.CallsStartingWith("EnableControl(");
-    ASSERT_EQ(enables.size(), 12u);
-    EXPECT_EQ(enables.front(), "EnableControl(1000, false)");
-    EXPECT_EQ(enables.back(), "EnableControl(1020, true)");
-    EXPECT_TRUE(m_view.IsEnabled(IDC_LOAD));
-    EXPECT_TRUE(m_view.IsEnabled(IDC_RESET_DEFAULT));
-    EXPECT_TRUE(m_view.IsShown(IDC_PROGRESS));
-    EXPECT_FALSE(m_view.ProgressMarquee());
-    EXPECT_EQ(m_view.ProgressPos(), 0);
-    EXPECT_FALSE(g_Rs232Port.IsOpen());
-    EXPECT_FALSE(g_HidDevice.IsOpen());
-    EXPECT_TRUE(m_view.MessageBoxes().empty());
+    ExpectIdleAndClosed();
   }
 }
 
-// A reader that is still restarting when the pinging half begins: the
-// unanswered ping holds the wait for its whole exchange time (the end is
-// only tested between pings), then the closing line follows and the link is
-// closed.
-TEST_F(ResetDefaultTest, ReaderStillRestartingWhenThePingsBegin) {
-  ReaderConfig cfg;
-  cfg.nRestartMs = 7000;
-  ReaderModel reader(cfg);
+// The reader's restart time decides only how the pinging half ends. A reader
+// that is up when it begins answers the first ping, which ends the wait. One
+// still restarting leaves that ping unanswered, and the ping holds the wait
+// for its whole exchange time (the end is only tested between pings). Then
+// the closing line follows and the link is closed.
+TEST_F(ResetDefaultTest, TheRestartTimeDecidesHowThePingingEnds) {
+  struct Row {
+    std::uint32_t nRestartMs;
+    bool bUpForPings;
+  } rows[] = {{1000, true}, {4000, true}, {7000, false}, {60000, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.nRestartMs);
+    ReaderConfig cfg;
+    cfg.nRestartMs = r.nRestartMs;
+    ReaderModel reader(cfg);
+    fakehid::FakeHidBackend backend;
+    plat::ScopedHidBackend use(backend);
+    SimHidDevice device(backend, reader, SimHidMode::Interrupt64);
+    SelectInterface(false);
+
+    PressResetDefault();
+
+    EXPECT_TRUE(MatchesGolden("reset_040A_usb.log", m_view.LogText()));
+    EXPECT_EQ(RequestCodes(reader), (std::vector<WORD>{0x1801, 0x2900, 0x040A, 0x1801}));
+    EXPECT_EQ(m_dlg.GetRunOutcome(), RunOutcome{});
+    const auto waits = m_pump.WaitsOfAtLeast(5000);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits[0].second - waits[0].first, 5000u);
+    if (r.bUpForPings)
+      EXPECT_LT(Now() - waits[0].second, 2000u);
+    else
+      EXPECT_GT(Now() - waits[0].second, 5000u);
+    ExpectIdleAndClosed();
+  }
+}
+
+// A reader that is restarting when the button is pressed does not answer the
+// connect step's ping, so the reset ends there. Pressed again once the reader
+// is up, the same window carries the reset out and forgets the failure.
+TEST_F(ResetDefaultTest, PressedWhileTheReaderRestartsAndAgainOnceItIsUp) {
+  ReaderModel reader;
+  FakeSerial serial;
+  SimSerialLink line(serial.AddPort("COM1"), reader, 115200);
   fakehid::FakeHidBackend backend;
   plat::ScopedHidBackend use(backend);
-  SimHidDevice device(backend, reader, SimHidMode::Interrupt64);
-  SelectInterface(false);
-  m_dlg.OnResetDefault();
-  EXPECT_TRUE(MatchesGolden("reset_040A_usb.log", m_view.LogText()));
-  EXPECT_EQ(RequestCodes(reader), (std::vector<WORD>{0x1801, 0x2900, 0x040A, 0x1801}));
-  const auto waits = m_pump.WaitsOfAtLeast(5000);
-  ASSERT_FALSE(waits.empty());
-  EXPECT_EQ(waits[0].second - waits[0].first, 5000u);
-  EXPECT_GT(Now() - waits[0].second, 5000u);
-  EXPECT_FALSE(g_HidDevice.IsOpen());
-  EXPECT_TRUE(m_view.IsEnabled(IDC_LOAD));
+  theApp.m_bR2DefNoEncKeys = true;
+  SelectInterface(true);
+
+  reader.PowerCycle();
+  PressResetDefault();
+  EXPECT_TRUE(MatchesGolden("reset_no_reader_rs232.log", m_view.LogText()));
+  EXPECT_EQ(RequestCodes(reader), (std::vector<WORD>{0x1801}));
+  EXPECT_EQ(m_dlg.GetRunOutcome(), RunOutcome{RunFailure::kConnect});
+  EXPECT_TRUE(m_pump.WaitsOfAtLeast(5000).empty());
+  ExpectIdleAndClosed();
+
+  m_clock.Advance(reader.Config().nRestartMs);
+  ASSERT_FALSE(reader.Restarting());
+  reader.ClearTranscript();
+  PressResetDefault();
+  EXPECT_TRUE(MatchesGolden("reset_04F0_rs232.log", m_view.LogText()));
+  EXPECT_EQ(RequestCodes(reader), (std::vector<WORD>{0x1801, 0x2900, 0x04F0, 0x1801}));
+  EXPECT_EQ(m_dlg.GetRunOutcome(), RunOutcome{});
+  EXPECT_EQ(m_pump.WaitsOfAtLeast(5000).size(), 1u);
+  ExpectIdleAndClosed();
 }
 
 }  // namespace
